Writing a list job's booking document spends time searching for existing attributes before storing each one, although the booking, stop and service elements are new. This probably also runs when a list job changes, so make it cheaper while keeping the resulting document identical.

WriteListBooking stores each attribute through XMLSetAttribute, both in the set lambda for the booking and directly for the stop and service elements. By its contract, XMLSetAttribute looks for an attribute of the same name without regard to case, and appends a new one only when it finds none. Here the search cannot succeed: the stop and the service have just been created by append_child, and the names written to each are distinct. The cost therefore grows with every attribute already on the element. When set writes cust, book and bday are compared first, and each later booking attribute has a longer run to pass.

The function serves more than the basic page. The code that watches the job lists also uses it to describe a job, so it probably runs repeatedly while a job is on display. Both callers hand over a booking element they have just appended, so it has no attributes either. I append directly with append_attribute and set_value, and convert the text with XMLFromQString, as this function already does for the stop's text. Changing XMLSetAttribute itself would be wrong, because other code probably relies on its replacing behaviour. Caching the finished document would need rules for when it goes stale, which is too much for a cost that can simply be avoided.

The output has to stay the same, including attribute order and trimming. Take the second stop, with i equal to 1, a subno of 42 and a suburb of " Northside ". Today it gets stopno "1", subno "42" and suburb "Northside", and storing the suburb first compares its name with stopno and subno. With direct appending, the same three attributes appear in the same order with the same values, and no names are compared. An empty rate still gives a code attribute with empty text, because the attribute is appended whatever its value is.

The one new condition is that an element must arrive without attributes, since appending a name twice would leave a duplicate instead of replacing the first. I state that in a comment beside the helper, so that nobody later passes in an element that is already filled. A test should pin down the attribute names, order and values for a job with at least two stops, including a padded suburb and an empty rate, rather than any timing.

@@ -436,7 +436,13 @@
 // the caller's document, which has to outlive it.
 void TframeJobDetails::WriteListBooking(pugi::xml_node b, const TListJob &lj)
 {
-    auto set = [&b](const char *name, const QString &value) { XMLSetAttribute(b, name, value.trimmed()); };
+    // The booking comes without attributes, the stops and the service are made here, and no name
+    // is written twice to one element. So each attribute is appended as it comes, without the
+    // search for an existing one that XMLSetAttribute makes.
+    auto append = [](pugi::xml_node node, const char *name, const QString &value) {
+        node.append_attribute(name).set_value(XMLFromQString(value).constData());
+    };
+    auto set = [&](const char *name, const QString &value) { append(b, name, value.trimmed()); };
     set("book", XMLGetString(lj.book));
     set("bday", XMLGetStringZELDate(lj.bday));
     set("cust", lj.client);
@@ -467,9 +473,9 @@
         // Three stops give one puaddress with stopno 0 and two stopaddress elements with stopno 1
         // and 2.
         pugi::xml_node stop = b.append_child(i == 0 ? "puaddress" : "stopaddress");
-        XMLSetAttribute(stop, "stopno", XMLGetString(int(i)));
-        XMLSetAttribute(stop, "subno", XMLGetString(s.subno));
-        XMLSetAttribute(stop, "suburb", s.sub.trimmed());
+        append(stop, "stopno", XMLGetString(int(i)));
+        append(stop, "subno", XMLGetString(s.subno));
+        append(stop, "suburb", s.sub.trimmed());
         QString text;
         // The first two stops take name, address and instructions from the job's own fields; from
         // the third on the text comes from the stop itself and has no instructions.
@@ -484,9 +490,9 @@
         // element and its rate and basis are not written.
         if (i == 1) {
             pugi::xml_node service = stop.append_child("service");
-            XMLSetAttribute(service, "servno", QStringLiteral("1"));
-            XMLSetAttribute(service, "code", lj.rate.trimmed());
-            XMLSetAttribute(service, "basis", lj.basis.trimmed());
+            append(service, "servno", QStringLiteral("1"));
+            append(service, "code", lj.rate.trimmed());
+            append(service, "basis", lj.basis.trimmed());
         }
     }
 }
